The table-driven check of what each image use reads lets a value of 0 pass for any field. A use that leaves out the version it is asked for can therefore go unnoticed if its block count is still right. Make the check fail when the version report or the version comparison would get a different version from the use's read than from a full read. Also cover a 0x0D12 image whose option byte selects the high version word, and a 0x0507 image reported as entry 3, including when entry 1 of that image was read first.

The parameterised test compares a read for one use with a read of every field, member by member, and accepts a member when it is 0 or equal to the full value. The 0 has to be accepted, because a use is supposed to leave alone the fields it does not need. The cost is that the loop cannot tell a field that was rightly skipped from one that was wrongly skipped. After the loop, only the leading bytes are compared outright, and the kind test is repeated on both reads when the use includes `Choice`.

That leaves the report and comparison uses resting on the block count. The count says how many blocks were fetched, not that the right member was filled from them. `VersionHigh` at 0x1F4C and `VersionLow` at 0x1F6C lie in the same 256-byte block, so a read that fills only the wrong one of the two still gives the expected count, and the missing one passes as 0.

I want the test to ask the question the program asks. For the report this is easy, since `ReportKind` is declared in the firmware header and takes the fields, an entry number, and outputs for the version and the refusal. I call it on both reads and compare the returned kind, the version and the verdict, as the existing kind test check does with `ClassifyImage`. Entry 1 stands for `ReportEntry1`, entry 3 for `ReportEntry3`, and entry 2 for `Report`, which serves the entries other than 1 and 3. Both verdicts start from the same value, so an accepted image for which the function leaves the verdict untouched still compares equal.

The comparison has no such public function on bare fields, so there I compare the word it uses. For hub types 3 to 8 that is `VersionHigh` when the option byte has a bit of `OptionHighWord`, and `VersionLow` otherwise; for the data side it is `DataVersion`. I only require the selected word, not both, because a use that skips the other one is still correct. The alternative of listing the required members in every table row would repeat the layout rules by hand, and a wrong list would be hard to spot.

The table also needs images that exercise these checks. The existing row for the choice with the comparison gets a sibling whose option byte is `OptionBit3` and whose high word is 0x0233, while its low word stays erased at 0xFFFF. Suppose the use left `VersionHigh` at 0. Under the present lines 0 is accepted and the row would pass with 3 blocks. Under the new lines 0x0233 is compared with 0 and the row fails. The block count is 3, the same as for the sibling, because the image differs only in content and not in which blocks its fields occupy.

For entry 3 the only row expects 1 block, because the header at 0x20 is erased and nothing more is read. So no row has a report of entry 3 that finds a known kind. I add a 0x0507 image with its header word at both 0 and `HeaderAtEntry3`, carrying 0x0A01 for entry 1 and 0x0C03 for entry 3. The entry 3 version lies at 0xEE0C, outside the leading block, so the expected count is 2. I do not write the final reported version into the table, since `ReportKind` probably adds the option increment, and equality with the full read is what matters here.

The two different versions also make the image useful for a later look through `ImageCatalogue`. The first look, for entry 1, must give 0x0A01 and leave `Report0507Entry3` at 0. The second look, for entry 3, must give 0x0C03 and still hold 0x0A01. This pins down that reading the rest adds to what was read and does not replace it, and it checks the stored values directly, without the report's own arithmetic in between.

All of this stays within the tests: the program does not change, and the existing expectations remain as they are. The loop that accepts 0 is kept too, because it still catches a member filled with a wrong value. The new checks run only for rows whose use set contains the matching use, so the rows that only make a choice are judged as they are now.

@@ -39,6 +39,24 @@
   return image;
 }
 
+// A 0x0D12 image whose option byte chooses the high version word, at 0x1F4C;
+// the low one is erased.
+Image Usb3HighWordImage() {
+  Image image(Size, 0xFF);
+  image.Header(Kind0D12).Option(OptionBit3).Sig459(0x1000, 0x1234, 0x1000, Sig459A);
+  image.Version0D12(0x0233, true);
+  return image;
+}
+
+// A 0x0507 image with a header for entry 3 too, at 0x20: entry 1's version
+// at 0x8E0C, entry 3's at 0xEE0C.
+Image Image0507Entry3() {
+  Image image(Size, 0xFF);
+  image.Header(Kind0507).Header(Kind0507, HeaderAtEntry3).Option(0x10);
+  image.ReportVersion0507(1, 0x0A01).ReportVersion0507(3, 0x0C03);
+  return image;
+}
+
 // A 0x0518 image: the PD value after 0x3000, the data-side version after 0x2000.
 Image Image0518() {
   Image image(Size, 0xFF);
@@ -60,12 +78,14 @@
 const UseCase UseCases[] = {
     {"Usb3Choice", Usb3Image, Choice, 2},
     {"Usb3ChoiceAndComparison", Usb3Image, Choice | UseOf(ImageUse::VersionWord), 3},
+    {"Usb3ChoiceAndHighWord", Usb3HighWordImage, Choice | UseOf(ImageUse::VersionWord), 3},
     {"Usb3Report", Usb3Image, UseOf(ImageUse::ReportEntry1), 3},
     // Entry 3 reads the header at 0x20: erased there, no kind, nothing more.
     {"Usb3ReportOfEntry3", Usb3Image, UseOf(ImageUse::ReportEntry3), 1},
     {"Choice0507", Image0507, Choice, 3},
     {"Report0507Entry1", Image0507, UseOf(ImageUse::ReportEntry1), 2},
     {"Report0507Entry2", Image0507, UseOf(ImageUse::Report), 1},
+    {"Report0507Entry3", Image0507Entry3, UseOf(ImageUse::ReportEntry3), 2},
     {"Choice0518", Image0518, Choice, 3},
     {"DataSideComparison0518", Image0518, UseOf(ImageUse::DataSide), 3},
 };
@@ -125,6 +145,29 @@
   for (size_t k = 0; k < sizeof read / sizeof read[0]; ++k)
     EXPECT_TRUE(read[k] == 0 || read[k] == expected[k]) << "member " << k;
   EXPECT_EQ(0, std::memcmp(f.Lead, full.Lead, sizeof f.Lead));
+  // The report says the same from what the use read, for an entry of each use.
+  const std::pair<ImageUse, int> reports[] = {
+      {ImageUse::ReportEntry1, 1}, {ImageUse::Report, 2}, {ImageUse::ReportEntry3, 3}};
+  for (const auto& [use, entry] : reports) {
+    if (!(c.uses & UseOf(use))) continue;
+    uint16_t versionAll = 0;
+    uint16_t versionUse = 0;
+    ImageVerdict refusedAll = ImageVerdict::Taken;
+    ImageVerdict refusedUse = ImageVerdict::Taken;
+    EXPECT_EQ(ReportKind(full, entry, versionAll, refusedAll),
+              ReportKind(f, entry, versionUse, refusedUse));
+    EXPECT_EQ(versionAll, versionUse);
+    EXPECT_EQ(refusedAll, refusedUse);
+  }
+  // The comparison has its version: the word the option byte chooses, or the
+  // data-side one.
+  if (c.uses & UseOf(ImageUse::VersionWord)) {
+    const bool high = (ReadField(full, Field::OptionByte) & OptionHighWord) != 0;
+    EXPECT_EQ(high ? full.VersionHigh : full.VersionLow, high ? f.VersionHigh : f.VersionLow);
+  }
+  if (c.uses & UseOf(ImageUse::DataSide)) {
+    EXPECT_EQ(full.DataVersion, f.DataVersion);
+  }
   // The kind test judges the same from what the use read.
   if (c.uses & Choice) {
     for (uint8_t type : {uint8_t{3}, uint8_t{8}, uint8_t{9}, uint8_t{11}}) {
@@ -166,6 +209,22 @@
   EXPECT_EQ(BinFileStatus::Found,
             GetBinFile(ctx, MakeHub(0x5A3C, 0x0601, 0x0100, 8), path, catalogue, none));
   EXPECT_STREQ(".\\Binfile\\\\A.BIN", path);
+}
+
+// The report of entry 3 after that of entry 1 of the same image: its version
+// is read then, and entry 1's stays.
+TEST_F(LaterUse, AddsToTheFieldsReadBefore) {
+  PutImage("A.BIN", Image0507Entry3());
+  const char* path = ".\\Binfile\\\\A.BIN";
+  ImageCatalogue catalogue;
+  const ImageFields* fields = catalogue.Fields(path, UseOf(ImageUse::ReportEntry1));
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(0x0A01, fields->Report0507Entry1);
+  EXPECT_EQ(0, fields->Report0507Entry3);
+  fields = catalogue.Fields(path, UseOf(ImageUse::ReportEntry3));
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(0x0A01, fields->Report0507Entry1);
+  EXPECT_EQ(0x0C03, fields->Report0507Entry3);
 }
 
 // A later use that needs more of an image opens it again: an image gone by
